A resumable upload only picks up its record when the caller asks for the same part size as last time. Ask for another one and the stored parts are given up. If the new size makes the file a single part or too many parts, the record is not even looked at. For an unchanged file, please continue the recorded upload with the part size it was begun with, and use the requested size only when starting afresh, including when the store no longer knows the upload. Drop an unusable record in those cases too. A cancel during that lookup must still end as cancelled.

The part size currently plays two roles. It is the caller's wish for how to cut a file, and it is also part of what identifies a record. In `resumeFromRecord` the `same` expression requires the record's `partSize` to equal `m_identity.partSize`, which `start` has already filled from the request. When the two differ, the record is removed and `initiate` begins a new multipart upload, so the old UploadId is lost along with every part stored under it.

The reason given for that comparison is sound as far as it goes: stored parts are usable only if they were cut from the same bytes at the same offsets. But it does not follow that the request must name the same size. The offsets come from the part size in the record, and the record holds that number. If the run adopts it, the stored parts fit again. The bytes are covered separately by the path, the file size and the modification time.

There is a second, less obvious gap in `start`. It computes `m_partCount` from the requested size before it looks at any record. A count above `kMaxPartCount` ends in the "文件分片过多" error, and a count of at most one goes into the single PUT. In both cases `resumeFromRecord` is never reached, so relaxing the comparison alone would leave those two requests ignoring a perfectly good record.

Take a file of 256000 bytes whose record says 102400, with parts 1 and 2 already stored. If the caller now asks for 204800, the present code computes 460799 / 204800 = 2 parts, finds that 102400 differs from 204800, deletes the record and sends all 256000 bytes again. With the recorded size adopted, the count is 358399 / 102400 = 3, and only part 3 with its 51200 bytes is missing.

If the same caller asks for 1048576 instead, the present count is 1, so the whole file goes up in one PUT and the record stays behind unused. At the other end, a file of 2048000000 bytes with a requested size of 102400 needs 20000 parts and is refused, even if a record with 1048576-byte parts exists, which needs only 1954. In both cases the new order continues the record.

So the order has to turn round: look for a record first, and decide how to cut the file only when there is none to continue. I keep `start` for measuring the file and naming the record, and let `resumeFromRecord` run in every case. The choice between refusal, single PUT and new multipart upload moves into a function of its own, `startOver`, which applies the requested size raised to at least 102400 bytes, exactly as `start` does today.

Having that as a separate function matters for the -404 reply to `listParts`. There the store no longer knows the UploadId, and the callback currently calls `initiate` directly. Once a run may have adopted the record's part size, that would carry an old size into a completely new upload. Calling `startOver` instead resets both `m_identity.partSize` and `m_partCount` from the request, so a fresh upload looks the same whether or not a dead record preceded it.

This does create one new path: a single PUT can now follow a round trip to the store. A cancel that arrives while the listing is under way is probably noticed today by `nextPart`, but the single PUT never goes through `nextPart`. `startOver` therefore checks `m_cancelled` first and finishes with `AFOSSClientErrorCancelled`. When it is reached straight from `start`, the caller has no handle yet, so the check makes no difference there.

An adopted number comes from a file on disk, so it needs its own bounds. I accept a recorded part size only if it is at least 102400, smaller than the file, and gives no more than `kMaxPartCount` parts. A record is only written on the multipart path, where the present code has already ensured all three, so genuine records pass. Comparing with the file size before calculating the count also keeps the rounding sum from overflowing. I read the value with `toInteger(-1)`, because a missing or fractional number then becomes -1 and fails the first bound.

The record directory needs some care. Today `mkpath` runs only on the multipart path, in the same condition that sets `m_recordPath`. If I simply moved that block up, every small file sent in one PUT would create the directory for nothing. Instead `start` only computes the path, since looking for a record in a directory that does not exist just finds none. `startOver` creates the directory right before `initiate` and clears `m_recordPath` if that fails, so the upload still runs without a record.

There is one side effect that I want to be open about. Because the lookup now comes first, a record that cannot be used is deleted even when the file then goes up as a single PUT or is refused for its part count. Today such a record would remain in the directory. It describes a file that has since changed, or it is damaged, so keeping it serves no one, and this is what already happens to unusable records on the multipart path.

I considered putting the part size into the record's file name, so that each size would keep its own record. That would avoid the deletion, but the parts already stored would still not help the present run, and several unfinished uploads of one file could pile up. Converting stored parts to a new size is not possible either, since their boundaries are fixed once they are sent. Adopting the old size is the only choice here that saves the bytes, and it leaves the record's format and name untouched.

For callers the interface stays the same. The request's `partSize` defaults to 1024 * 1024, and a caller that always passes the same value gets the same cut as before. The visible difference for a caller that changes it is that a continued upload keeps its old granularity until it finishes. The comments that describe `start` as the place of the refusal, and `m_recordPath` as staying empty, have to be corrected along with this.

Tests should interrupt an upload, run it again with a different part size, and check that the UploadId is unchanged and that only the missing parts are sent. The same check belongs with a requested size larger than the file. A changed file should still start over with the requested size, and so should a record whose UploadId the store answers with 404. A recorded size of 0 or one as large as the file should be discarded, and a cancel during the listing should give the cancelled error without a PUT following it.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr qint64 kMaxRecordSize = 4LL * 1024 * 1024;
-// Part numbers run from 1 up to this; start refuses a file that would need more, which is why
-// nextPart can narrow a number to int.
+// Part numbers run from 1 up to this; startOver refuses a file that would need more, and
+// resumeFromRecord discards a record that would, which is why nextPart can narrow a number to int.
 constexpr qint64 kMaxPartCount = 10000;
+// No file is cut into smaller parts than this, whatever the request says.
+constexpr qint64 kMinPartSize = 100 * 1024;
+
+// Rounds up: 256000 bytes in parts of 102400 give 358399 / 102400 = 3 parts. An empty file gives 0.
+// The part size must be above zero.
+constexpr qint64 partCountFor(qint64 fileSize, qint64 partSize)
+{
+    return (fileSize + partSize - 1) / partSize;
+}
 
 // What identifies the file and the upload a record belongs to.
 struct Identity {
@@ -29,11 +38,15 @@
     QString filePath;
     qint64 fileSize = 0;
     qint64 modified = 0; // ms since 1970
+    // 0 until the run knows whether it continues a record: then the record's own part size, or
+    // else the one of the request.
     qint64 partSize = 0;
 };
 
-// One upload run. start picks a single PUT or the multipart path; on the latter, resumeFromRecord
-// or initiate settles the UploadId, nextPart sends one part and is called again from that part's
+// One upload run. start measures the file and resumeFromRecord looks for an upload to continue,
+// whose UploadId and part size it takes over. Without one, startOver picks a single PUT or a new
+// multipart upload by the part size of the request, and initiate settles the UploadId of the
+// latter. On the multipart path nextPart sends one part and is called again from that part's
 // reply, and complete ends the run. The reply callbacks hold a shared pointer to the object, so
 // the caller may drop the returned handle without ending the upload.
 class ResumableUpload final : public AFOSSResumableUpload, public std::enable_shared_from_this<ResumableUpload> {
@@ -55,6 +68,7 @@
     void finish(const std::optional<QMap<QString, QString>> &fields, const platform::OptionalError &error);
     bool fileUnchanged() const;
     void resumeFromRecord();
+    void startOver();
     void initiate();
     void nextPart();
     void complete();
@@ -75,8 +89,8 @@
     std::once_flag m_finished;
 
     Identity m_identity;
-    // Stays empty when the caller gave no record directory or it could not be created; the upload
-    // then runs without a record.
+    // Empty when the caller gave no record directory; startOver clears it when the directory cannot
+    // be created. The upload then runs without a record.
     QString m_recordPath;
     qint64 m_partCount = 0;
     QString m_uploadId;
@@ -134,14 +148,33 @@
     if (!info.isFile() || !info.isReadable())
         return finish(std::nullopt, afoss::clientError(AFOSSClientErrorFileUnreadable,
                                                        QStringLiteral("无法读取文件: %1").arg(m_request.filePath)));
-    // The part size is raised to at least 102400 bytes, which also keeps the division below from
-    // meeting zero or a negative number. The raised value is the one the record stores and is
-    // compared with.
+    // The part size stays open here: a record brings its own, and only startOver takes the
+    // request's.
     m_identity = {m_request.bucket, m_request.objectKey, info.absoluteFilePath(), info.size(),
-                  info.lastModified().toMSecsSinceEpoch(), std::max<qint64>(m_request.partSize, 100 * 1024)};
-    // Rounds up: 256000 bytes in parts of 102400 give 358399 / 102400 = 3 parts. An empty file
-    // gives 0 and takes the single PUT.
-    m_partCount = (m_identity.fileSize + m_identity.partSize - 1) / m_identity.partSize;
+                  info.lastModified().toMSecsSinceEpoch()};
+    if (!m_request.recordDirectory.isEmpty()) {
+        // The name depends on bucket, key and absolute path but not on size, time or part size: a
+        // changed file finds its old record under the same name, and resumeFromRecord discards it.
+        // The three-argument arg fills all places at once, so a percent sign in a key is not taken
+        // for a place.
+        const QByteArray name = QStringLiteral("%1\n%2\n%3").arg(m_identity.bucket, m_identity.objectKey, m_identity.filePath).toUtf8();
+        m_recordPath = m_request.recordDirectory + QLatin1Char('/')
+                       + QString::fromLatin1(platform::crypto::md5(name).toHex()) + QStringLiteral(".ossrecord");
+    }
+    resumeFromRecord();
+}
+
+// Begins without any earlier upload, with the part size of the request.
+void ResumableUpload::startOver()
+{
+    // A cancel may have come while the store was asked about a recorded upload, and the single PUT
+    // below would not notice it.
+    if (m_cancelled.load())
+        return finish(std::nullopt, afoss::clientError(AFOSSClientErrorCancelled, QStringLiteral("上传已取消")));
+    // Raised to the smallest part size, which also keeps partCountFor from dividing by zero or a
+    // negative number. The raised value is the one the record stores.
+    m_identity.partSize = std::max(m_request.partSize, kMinPartSize);
+    m_partCount = partCountFor(m_identity.fileSize, m_identity.partSize);
     // At the smallest part size the limit is 1024000000 bytes; for a larger file the caller has to
     // ask for larger parts.
     if (m_partCount > kMaxPartCount)
@@ -175,37 +208,39 @@
         return;
     }
 
-    if (!m_request.recordDirectory.isEmpty() && QDir().mkpath(m_request.recordDirectory)) {
-        // The name depends on bucket, key and absolute path but not on size or time: a changed
-        // file finds its old record under the same name, and resumeFromRecord discards it. The
-        // three-argument arg fills all places at once, so a percent sign in a key is not taken for
-        // a place.
-        const QByteArray name = QStringLiteral("%1\n%2\n%3").arg(m_identity.bucket, m_identity.objectKey, m_identity.filePath).toUtf8();
-        m_recordPath = m_request.recordDirectory + QLatin1Char('/')
-                       + QString::fromLatin1(platform::crypto::md5(name).toHex()) + QStringLiteral(".ossrecord");
-    }
-    resumeFromRecord();
+    // Only a multipart upload writes a record, so the directory is not created before this point.
+    if (!m_recordPath.isEmpty() && !QDir().mkpath(m_request.recordDirectory))
+        m_recordPath.clear();
+    initiate();
 }
 
 void ResumableUpload::resumeFromRecord()
 {
     if (m_recordPath.isEmpty())
-        return initiate();
+        return startOver();
     const std::optional<QByteArray> data = platform::readWholeFile(m_recordPath, nullptr, kMaxRecordSize);
     const QJsonObject record = data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
-    // Everything must match, since the stored parts are usable only if they were cut from the same
-    // bytes at the same offsets. A missing size reads as -1, which no real size equals.
+    // All of this must match, since the stored parts are usable only if they were cut from the same
+    // bytes. A missing size reads as -1, which no real size equals.
     const bool same = record.value(QStringLiteral("bucket")).toString() == m_identity.bucket
                       && record.value(QStringLiteral("objectKey")).toString() == m_identity.objectKey
                       && record.value(QStringLiteral("filePath")).toString() == m_identity.filePath
                       && qint64(record.value(QStringLiteral("fileSize")).toDouble(-1)) == m_identity.fileSize
-                      && qint64(record.value(QStringLiteral("modified")).toDouble(-1)) == m_identity.modified
-                      && qint64(record.value(QStringLiteral("partSize")).toDouble(-1)) == m_identity.partSize;
+                      && qint64(record.value(QStringLiteral("modified")).toDouble(-1)) == m_identity.modified;
+    // The part size may differ from the request's: the stored parts lie at the offsets of the
+    // record's own, so the run goes on with that one. It has to be a size startOver could have
+    // chosen for a multipart upload of this file; a missing one reads as -1. Being smaller than the
+    // file, it cannot make the sum in partCountFor overflow.
+    const qint64 partSize = record.value(QStringLiteral("partSize")).toInteger(-1);
+    const bool usablePartSize = partSize >= kMinPartSize && partSize < m_identity.fileSize
+                                && partCountFor(m_identity.fileSize, partSize) <= kMaxPartCount;
     const QString uploadId = record.value(QStringLiteral("uploadId")).toString();
-    if (!same || uploadId.isEmpty()) {
+    if (!same || !usablePartSize || uploadId.isEmpty()) {
         QFile::remove(m_recordPath);
-        return initiate();
-    }
+        return startOver();
+    }
+    m_identity.partSize = partSize;
+    m_partCount = partCountFor(m_identity.fileSize, partSize);
     m_uploadId = uploadId;
     auto self = shared_from_this();
     afoss::log(QStringLiteral("[OSS] 续传 %1/%2 (UploadId %3)").arg(m_identity.bucket, m_identity.objectKey, uploadId));
@@ -213,13 +248,13 @@
     m_client->listParts(m_identity.bucket, m_identity.objectKey, uploadId,
                         [self](const std::optional<QList<AFOSSPart>> &parts, const platform::OptionalError &error) {
                             // afoss::serverError turns HTTP 404 into -404: the store no longer
-                            // knows this UploadId, so the record goes and a new multipart upload
-                            // begins. Other errors end the run but leave the record for a later
-                            // try.
+                            // knows this UploadId, so the record goes and the file is sent afresh,
+                            // with the part size of the request again. Other errors end the run but
+                            // leave the record for a later try.
                             if (error && error->domain == AFOSSServerErrorDomain && error->code == -404) {
                                 QFile::remove(self->m_recordPath);
                                 self->m_uploadId.clear();
-                                return self->initiate();
+                                return self->startOver();
                             }
                             if (error)
                                 return self->finish(std::nullopt, error);
